The display tests check that a user action stops the end-of-part countdown, but only five seconds in and only when another part follows. All four actions share one session, so a failure in one can spoil the next. The end of the run is where it matters most: a missed action there closes the plot the user is reading. Cover a key, a click, a resize and an iconify independently, early and late, with and without a following part. Also check how long a hold lasts, and test clock jumps right up to the countdown's last second.

EachUserActionHoldsTheDisplay is the main test that a user action stops the end-of-part countdown. It loops over kKey, kClick, kResize and kIconify, scripts the action at clock_ + 5000, calls PauseRunDisplay with a continueMode of 1, and checks that the countdown window is hidden and that the display is held. That covers one moment and one mode.

The mode it leaves out is the one with the worse failure. According to the declaration of PauseRunDisplay, a continueMode of 1 means that another part follows. With 0 nothing follows, and leaving the hold ends the display. If an action were ignored there, the user would lose the plot being read, and the loop could not notice.

The moment matters too. At five seconds most of the countdown is still ahead. An action at twenty seconds arrives when about ten numbers are left, and it should stop the countdown just the same. A mistake in how elapsed time or the script is handled late in the wait would pass the present test.

The loop has a structural weakness as well. All four actions run in one window session, so the test clears the idle hook, sets leave back to 0 and restores the iconified window by hand between rounds. If the resize round goes wrong, the iconify round starts from whatever it left behind. A failed ASSERT_TRUE in one round also skips the remaining rounds.

I could nest two more loops inside the existing one, but that would make the shared state worse: a round with continueMode 0 closes the display, and no later round could use it. A parameterised suite gives each combination a fresh fixture. The file already uses testing::WithParamInterface for the countdown box, so the style is familiar here. Four actions, two moments and two modes make sixteen cases, and testing::Combine over a std::tuple spells them out compactly. The only new include is the tuple header.

Each case keeps the preparation that the loop does now: CreateRunWindows, HoldDisplay(0), a drain and a new reading of clock_. I move it into a fixture helper, because a second test needs the same start. The preparation may look redundant on a fresh session, but it is the sequence in which the key action is known to work, so I see no reason to change it.

A second helper performs the hold itself. It installs the idle hook, and when the display waits with nothing scripted, it records whether the countdown window is shown and what DisplayHeld returns, then sets leave. Reading DisplayHeld inside the hook is important for continueMode 0, because by the time PauseRunDisplay returns the display has been closed. For continueMode 1 I also keep the existing check of DisplayHeld after the call returns.

The numeric checks become functions of the moment. Today the test wants idle within 1.5 of 5 and a countdown number of at least 25. With seconds as a parameter this becomes idle within 1.5 of seconds and a number of at least 30 - seconds, which is the same bound at five seconds. I add an upper bound of 33 - seconds, so a countdown that stops well before the action is caught too.

Take a key press at twenty seconds with continueMode 0. The present test has no such case. The new one expects idle between 18.5 and 21.5, a number from 10 to 13, a hidden countdown window, a held display while it waits, and IsRunDisplayClosed returning 1 afterwards. For a press at five seconds with continueMode 1 the old bounds still apply, and the number must also not exceed 28.

There is also the question of what happens after the hold. I want one test that follows a single hold through the next part: a key stops the first countdown, the second end of part starts none and waits within a second, and after HoldDisplay(0) the countdown runs to its end again. This also keeps the loop's incidental coverage, namely that CreateRunWindows and a countdown work after an earlier hold in the same session.

The number shown after a clock jump is checked only at the tail of CountdownShowsThirtyDownToOneInAlternatingColours, with one jump: a tick, a sleep of 9000 ms and another tick, which must show 21. That check would not run at all if the ASSERT_EQ on the size of numbers failed before it. It also says nothing about a jump that lands next to the end, where an off-by-one error is most likely.

I give the jump its own test over several elapsed times. The relation follows from the existing checks: numbers[i] is 30 - i at elapsed second i + 1, so the number is 31 minus the elapsed seconds. A jump to 10 seconds still gives 21. A jump to 29 gives 2 with TickPartCountdown returning 0, and a jump to 30 gives 1 with a return value of 1. I repeat 10 after 30, so that a restart after expiry stays covered as it is today.

I leave two things out on purpose. I do not check the number after a jump past thirty seconds, because nothing here fixes what it should be. I do not check the colour after a jump either: the comment speaks of odd and even elapsed seconds, but the existing check sees only consecutive numbers, so whether the colour follows the clock or merely alternates would still have to be confirmed.

BetweenPartsTheCountdownGoesOnWithoutClosing checks the final number but not the time spent. I add that due is 0 and that about 31 seconds are booked in idle, so that an expiry between parts must take its full length. The opening comment of the file lists what the tests cover, so it should also mention the moments, the two modes and the length of a hold. All of this concerns tests only, and the display itself behaves as before.

@@ -1,6 +1,7 @@
 // The real-time display's polls on the headless host with its virtual clock: a poll with nothing
 // queued, a pause inside the plot feed, the end-of-part hold with its countdown (expiry, continue,
-// each user action that holds, a pending sweep step), the end of the display and the engine's
+// each user action that holds, early and late and with or without a part to follow, how long such
+// a hold lasts, a pending sweep step), the end of the display and the engine's
 // later calls, and a poll made from inside the pump.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "gui/app/run_display_fixture.hpp"
 #include "gui/app/run_windows.hpp"
@@ -62,6 +64,31 @@
   }
   bool Shown(Window w) const { return w32::IsWindowVisible(Handle(w)) != 0; }
   double Seconds() const { return host->NowMilliseconds() / 1000.0; }
+  // The display as a run finds it: its windows cleared, no hold left, no idle time booked.
+  void BeginRun() {
+    tirmex::CreateRunWindows();
+    HoldDisplay(0);
+    Drain();
+    clock_ = host->NowMilliseconds();
+  }
+  // What the display shows while it waits for the user at the end of a part.
+  struct HeldView {
+    int countdownShown = -1;
+    int held = -1;
+  };
+  // One end of a part, left as soon as the display waits with nothing scripted.
+  HeldView HoldPartUntilIdle(int continueMode) {
+    HeldView seen;
+    OnIdle([&] {
+      seen.countdownShown = Shown(RealTimeDisplay().countdownWindow) ? 1 : 0;
+      seen.held = DisplayHeld();
+      RealTimeDisplay().leave = 1;
+    });
+    int due = -1;
+    EXPECT_EQ(tirmex::PauseRunDisplay(due, continueMode), 1);
+    host->SetIdleHook(nullptr);
+    return seen;
+  }
 };
 
 TEST_F(RunDisplayPolls, APollWithNothingQueuedBooksNoTime) {
@@ -147,45 +174,64 @@
   EXPECT_EQ(tirmex::IsRunDisplayClosed(), 0);
   EXPECT_TRUE(Shown(main));
   EXPECT_EQ(RealTimeDisplay().continueMode, 1);
+  EXPECT_EQ(due, 0);
+  EXPECT_NEAR(idle, 31.0f, 1.5f);
   tirmex::RestartPlot();
   EXPECT_EQ(RealTimeDisplay().leave, 0);
 }
 
-TEST_F(RunDisplayPolls, EachUserActionHoldsTheDisplay) {
-  enum Action { kKey, kClick, kResize, kIconify };
-  for (Action action : {kKey, kClick, kResize, kIconify}) {
-    SCOPED_TRACE(static_cast<int>(action));
-    tirmex::CreateRunWindows();
-    HoldDisplay(0);
+enum class UserAction { kKey, kClick, kResize, kIconify };
+// What the user does, how many seconds into the countdown, and the part's continue mode.
+using UserActionCase = std::tuple<UserAction, int, int>;
+
+class RunDisplayUserActions : public RunDisplayPolls, public testing::WithParamInterface<UserActionCase> {
+ protected:
+  void Act(UserAction action, std::int64_t at) {
+    switch (action) {
+      case UserAction::kKey: ASSERT_TRUE(host->Key(at, 'A')); break;
+      case UserAction::kClick: ClickMain(at); break;
+      case UserAction::kResize:
+        ASSERT_TRUE(host->DragFrame(at, Handle(main), w32::HTBOTTOMRIGHT, 40, 30));
+        break;
+      case UserAction::kIconify: ASSERT_TRUE(host->Minimise(at, Handle(main))); break;
+    }
+  }
+};
+
+TEST_P(RunDisplayUserActions, HoldsTheDisplay) {
+  const auto [action, seconds, continueMode] = GetParam();
+  BeginRun();
+  ASSERT_NO_FATAL_FAILURE(Act(action, clock_ + seconds * 1000));
+  const HeldView seen = HoldPartUntilIdle(continueMode);
+  EXPECT_EQ(seen.countdownShown, 0);
+  EXPECT_EQ(seen.held, 1);
+  EXPECT_NEAR(idle, seconds, 1.5);
+  // The numbers shown stopped where the action came.
+  EXPECT_GE(tirmex::PartCountdownNumber(), 30 - seconds);
+  EXPECT_LE(tirmex::PartCountdownNumber(), 33 - seconds);
+  if (continueMode == 0) {
+    // No part follows: the display ends, but only once the user leaves it.
+    EXPECT_EQ(tirmex::IsRunDisplayClosed(), 1);
+    return;
+  }
+  EXPECT_EQ(DisplayHeld(), 1);
+  if (action == UserAction::kIconify) {
+    ASSERT_TRUE(host->Restore(host->NowMilliseconds() + 10, Handle(main)));
     Drain();
-    clock_ = host->NowMilliseconds();
-    const std::int64_t at = clock_ + 5000;
-    switch (action) {
-      case kKey: ASSERT_TRUE(host->Key(at, 'A')); break;
-      case kClick: ClickMain(at); break;
-      case kResize: ASSERT_TRUE(host->DragFrame(at, Handle(main), w32::HTBOTTOMRIGHT, 40, 30)); break;
-      case kIconify: ASSERT_TRUE(host->Minimise(at, Handle(main))); break;
-    }
-    int countdownShown = -1;
-    OnIdle([&] {
-      countdownShown = Shown(RealTimeDisplay().countdownWindow) ? 1 : 0;
-      RealTimeDisplay().leave = 1;
-    });
-    int due = -1;
-    EXPECT_EQ(tirmex::PauseRunDisplay(due, 1), 1);
-    EXPECT_EQ(countdownShown, 0);
-    EXPECT_EQ(DisplayHeld(), 1);
-    EXPECT_NEAR(idle, 5.0f, 1.5f);
-    // The numbers shown stopped where the action came.
-    EXPECT_GE(tirmex::PartCountdownNumber(), 25);
-    host->SetIdleHook(nullptr);
-    if (action == kIconify) {
-      ASSERT_TRUE(host->Restore(host->NowMilliseconds() + 10, Handle(main)));
-      Drain();
-    }
-    RealTimeDisplay().leave = 0;
-  }
-}
+  }
+}
+
+std::string UserActionName(const testing::TestParamInfo<UserActionCase>& i) {
+  const char* const names[] = {"Key", "Click", "Resize", "Iconify"};
+  return names[static_cast<std::size_t>(std::get<0>(i.param))] + std::string("After") +
+         std::to_string(std::get<1>(i.param)) + (std::get<2>(i.param) == 1 ? "BetweenParts" : "AtTheEnd");
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, RunDisplayUserActions,
+                         testing::Combine(testing::Values(UserAction::kKey, UserAction::kClick,
+                                                          UserAction::kResize, UserAction::kIconify),
+                                          testing::Values(5, 20), testing::Values(0, 1)),
+                         UserActionName);
 
 TEST_F(RunDisplayPolls, AHeldDisplayStartsNoCountdownAtTheNextPart) {
   HoldDisplay(1);
@@ -197,6 +243,26 @@
   EXPECT_LT(Seconds() - start, 1.0);
   EXPECT_EQ(RealTimeDisplay().RunStatus, 0);
   EXPECT_EQ(tirmex::IsRunDisplayClosed(), 1);
+}
+
+TEST_F(RunDisplayPolls, AHoldOutlastsItsPartUntilItIsReleased) {
+  BeginRun();
+  ASSERT_TRUE(host->Key(clock_ + 5000, 'A')) << host->Refusal();
+  EXPECT_EQ(HoldPartUntilIdle(1).held, 1);
+  // The next part ends: no new countdown, the display waits for the user at once.
+  RealTimeDisplay().leave = 0;
+  const double start = Seconds();
+  const HeldView next = HoldPartUntilIdle(1);
+  EXPECT_EQ(next.countdownShown, 0);
+  EXPECT_EQ(next.held, 1);
+  EXPECT_LT(Seconds() - start, 1.0);
+  // Released, the display counts down to the end again.
+  RealTimeDisplay().leave = 0;
+  BeginRun();
+  int due = -1;
+  EXPECT_EQ(tirmex::PauseRunDisplay(due, 1), 1);
+  EXPECT_EQ(tirmex::PartCountdownNumber(), 1);
+  EXPECT_NEAR(idle, 31.0f, 1.5f);
 }
 
 TEST_F(RunDisplayPolls, APendingSweepStepReturnsAtOnce) {
@@ -287,12 +353,19 @@
     // Elapsed seconds 1, 2, ...: odd ones black, even ones white.
     EXPECT_EQ(colours[static_cast<std::size_t>(i)], (i + 1) % 2 == 0 ? Grey("white") : Grey("black")) << i;
   }
-  // A jump of the clock skips numbers: the next tick shows the one for the time passed.
-  tirmex::StartPartCountdown(0);
-  tirmex::TickPartCountdown();
-  host->Sleep(9000);
-  tirmex::TickPartCountdown();
-  EXPECT_EQ(tirmex::PartCountdownNumber(), 21);
+}
+
+// A jump of the clock skips numbers: the next tick shows the one for the time passed, and only the
+// thirtieth second ends the countdown. Each round starts it again, the last one after an expiry.
+TEST_F(RunDisplayPolls, AJumpOfTheClockShowsTheNumberForTheTimePassed) {
+  for (const int elapsed : {1, 2, 10, 28, 29, 30, 10}) {
+    SCOPED_TRACE(elapsed);
+    tirmex::StartPartCountdown(0);
+    EXPECT_EQ(tirmex::TickPartCountdown(), 0);  // sleeps the first second
+    host->Sleep(static_cast<w32::DWORD>((elapsed - 1) * 1000));
+    EXPECT_EQ(tirmex::TickPartCountdown(), elapsed == tirmex::kPartCountdownSeconds ? 1 : 0);
+    EXPECT_EQ(tirmex::PartCountdownNumber(), tirmex::kPartCountdownSeconds + 1 - elapsed);
+  }
 }
 
 }  // namespace
